The symmetric sparse matrix tests check a triangle only when it is imported from a dense matrix, and check the export only into a dense one. The route through a general sparse matrix goes unexercised here, so a mistake in choosing the half, or a lost explicit zero, would pass unnoticed. Please cover import from the lower and the upper half of a general sparse matrix, and export into one. This should include the large sizes already tested, very large and very small values, a stored NaN, and explicit zeros, which must stay stored in both directions.

The gap is in how matrices get into and out of the symmetric class in these tests. In the large test, `s.im(&a, lower, &symmetric)` reads a triangle of a dense matrix and `s.ex(&exported)` writes a dense one. The class also accepts a `SparseMatrix` with a choice of half, and it can export into a `SparseMatrix`. That path has to mirror elements across the diagonal in compressed storage, which is probably separate code from the dense path, so the present checks say little about it.

The large test already has the right input for the import. The half of `a` that must not be read is NaN, and a general matrix keeps a NaN when it imports a dense matrix, because a NaN is not 0.0. So `general.im(&a)` gives a sparse matrix in which the wrong half is full of NaN. If `t.im(&general, lower, ...)` takes an element from the wrong side, the dense result holds a NaN and the comparison with `full` fails. I therefore do not need a second generator.

That check should write into a fresh dense matrix. By then `symmetric` already equals `full`, so reusing it would let an import that returns true without touching its output pass. I use a separate `from_general` for this, and for the same reason the round-trip helper declares its `dense` inside the loop over the two halves.

Comparing dense matrices is not enough, because an explicit zero and an element that is not stored look the same there. The `operator==` of the symmetric matrix does not help either, since it is documented to treat a stored 0.0 as equal to an absent element. `stored_in` from the mirror header returns the stored places and values, provided the storage is in order, so comparing its results pins down the structure as well. It returns an optional, and two empty optionals compare equal. The helper therefore first asserts that the source matrix gives a value.

The same sequence is useful in three tests: export, compare with the dense twin, import from the lower half, import from the upper half, and compare the storage. I put it in one function, `expect_general_round_trip`, and trace which half is being read so that a failure names it. Since an exported matrix is symmetric, both halves must give back exactly the stored elements of the source. This complements the NaN check in the large test, where the two halves differ and only the chosen one is valid.

The sample matrix shows the explicit zeros well. It has (0, 0) = 1, (1, 3) = -2 and (2, 2) = 3. Setting (1, 3) and (2, 2) to 0.0 overwrites elements that are already stored, so both remain as explicit zeros. The general export must then hold four elements: 1 at (0, 0), and 0 at (1, 3), (2, 2) and (3, 1). An export that dropped zeros would hold only the first of them, and its dense form would still be identical. The present lines contain no check that tells these two results apart. The new test compares with the exact four places, so it fails in the second case.

For extreme values, the existing check expects `s.nf() / v` to be near the square root of 3, about 1.732, because three elements of the full matrix equal v. In the general matrix the off-diagonal element is stored twice, so its own `nf()` must give the same ratio. The header promises a Frobenius norm that is right even where squares overflow or underflow, so this expectation is safe at both ends of the range. I do not add the deviation of the general matrix, because the header makes no such promise for it. The new checks must run before `s.czm(1, 1)`, which replaces the matrix.

The NaN case cannot use the helper, because a NaN equals nothing and every comparison in it would fail even for a correct round trip. The comment on the helper says so. Instead, I import from each half and read two elements: (3, 3) must be NaN, and (1, 3) must still be -2. The second read shows that the other elements survive beside the NaN, and from the upper half it also shows that the element has been mirrored to the stored side.

The cost stays moderate. `stored_in` builds a map with one entry for each stored element, and the large test does this a few times for each size and half. I accept this because the large sizes are where a mistake in counting or ordering would be most likely to appear. The alternative, comparing raw arrays through `z_gii`, would repeat what the mirror header already does.

I leave the existing checks as they are and add the new ones beside them. The first comment of the file names its subjects as large dense halves and extreme values, which would no longer be complete, so I update it. No library behaviour changes, and each new expectation rests on what the headers document for import, export, element access and the norm.

@@ -1,4 +1,4 @@
-// The symmetric matrix: large dense halves, extreme values.
+// The symmetric matrix: large halves (dense and general sparse), explicit zeros, extreme values.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,9 @@
 template <class Real>
 using Symmetric = nequar::SparseSymmetricMatrix<Real>;
 
+template <class Real>
+using General = nequar::SparseMatrix<Real>;
+
 // The 4 x 4 matrix with (0, 0) = 1, (1, 3) = -2, (2, 2) = 3.
 template <class Real>
 Symmetric<Real> sample() {
@@ -23,6 +26,24 @@
     // 3) of the comment above; the chained calls stop at the first that fails.
     EXPECT_TRUE(s.se(0, 0, Real(1)) && s.se(3, 1, Real(-2)) && s.se(2, 2, Real(3)));
     return s;
+}
+
+// Exports s to a general sparse matrix and imports it again from either half: what is stored has
+// to come back unchanged, explicit zeros included. Not for a NaN, which equals nothing.
+template <class Real>
+void expect_general_round_trip(const Symmetric<Real>& s) {
+    const auto stored = stored_in(s);
+    ASSERT_TRUE(stored.has_value());
+    General<Real> general;
+    nequar::Matrix<Real> full, again;
+    ASSERT_TRUE(s.ex(&general, &full) && general.ex(&again) && again == full);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        Symmetric<Real> back;
+        nequar::Matrix<Real> dense;
+        EXPECT_TRUE(back.im(&general, lower, &dense) && dense == full);
+        EXPECT_TRUE(stored_in(back) == stored);
+    }
 }
 
 TWIN_TEST(SparseSymmetric, LargeDenseHalves) {
@@ -46,6 +67,14 @@
             nequar::Matrix<Real> symmetric, exported;
             EXPECT_TRUE(s.im(&a, lower, &symmetric) && symmetric == full);
             EXPECT_TRUE(s.ex(&exported) && exported == full);
+            // A general sparse matrix stores the NaN of the other half too; they must be passed
+            // over when only one half is taken from it.
+            General<Real> general;
+            Symmetric<Real> t;
+            nequar::Matrix<Real> from_general;
+            EXPECT_TRUE(general.im(&a) && t.im(&general, lower, &from_general));
+            EXPECT_TRUE(from_general == full && stored_in(t) == stored_in(s));
+            expect_general_round_trip(t);
             nequar::SparseVector<Real> column;
             nequar::Vector<Real> got;
             for (const int x : {0, n / 2, n - 1})
@@ -59,6 +88,18 @@
             EXPECT_TRUE(s.im(&a, lower, &a) && a == full);
             EXPECT_TRUE(s.ex(&exported) && exported == full);
         }
+}
+
+TWIN_TEST(SparseSymmetric, GeneralHalvesKeepZeros) {
+    auto s = sample<Real>();
+    // Both elements are stored already, so they stay stored as explicit zeros.
+    EXPECT_TRUE(s.se(1, 3, Real(0)) && s.se(2, 2, Real(0)));
+    // The places are (column, row); the zero off the diagonal stands on both sides of it.
+    const Mirror<Real> expected{
+        4, 4, {{{0, 0}, Real(1)}, {{1, 3}, Real(0)}, {{2, 2}, Real(0)}, {{3, 1}, Real(0)}}};
+    General<Real> general;
+    EXPECT_TRUE(s.ex(&general, nullptr) && stored_in(general) == expected);
+    expect_general_round_trip(s);
 }
 
 TWIN_TEST(SparseSymmetric, ExtremeValues) {
@@ -77,6 +118,11 @@
         s.mst(deviation);
         EXPECT_NEAR(deviation / v, std::sqrt(39.0) / 16, 1e-6);
         EXPECT_NEAR(s.nf() / v, std::sqrt(3.0), 1e-6);
+        // The general matrix stores the element off the diagonal twice: again three squares.
+        General<Real> general;
+        EXPECT_TRUE(s.ex(&general, nullptr));
+        EXPECT_NEAR(general.nf() / v, std::sqrt(3.0), 1e-6);
+        expect_general_round_trip(s);
         s.czm(1, 1);  // no zero elements
         EXPECT_TRUE(s.se(0, 0, v) && s.mst(deviation) == v && deviation == Real(0));
     }
@@ -89,6 +135,15 @@
     // With a NaN stored, s == s is still expected to hold while a copy compares unequal, as
     // element-by-element comparison of NaN with NaN would give.
     EXPECT_FALSE(s == Symmetric<Real>(s));
+    // The general matrix carries the NaN, and either half gives it back at (3, 3).
+    General<Real> general;
+    EXPECT_TRUE(s.ex(&general, nullptr));
+    for (const bool lower : {true, false}) {
+        Symmetric<Real> back;
+        Real corner = 0, other = 0;
+        EXPECT_TRUE(back.im(&general, lower) && back.ge(3, 3, &corner) && std::isnan(corner));
+        EXPECT_TRUE(back.ge(1, 3, &other) && other == Real(-2));
+    }
 }
 
 }  // namespace
